Sending and receiving group-link records does more copying and allocating than it needs to. The reader gathers each incoming frame into its own buffer before decoding it, even when the bytes passed in already hold the whole frame. The encoder grows its output piece by piece, and it finds out that a record exceeds the total size limit only after building it in full. Group members exchange these records all the time, and list records can be large. Make both directions cheaper. The bytes on the wire, the limits, and what is accepted or refused must stay exactly as they are.

Both directions of the group link pass through this code. The link encodes a record with EncodeGroupRecord before sending it, and it hands received slices to TGroupLinkReader::Feed and then collects records with Next. Any waste per record is therefore paid on all link traffic, from the smallest ping to a play list with thousands of entries.

On the receiving side, Feed always goes through FBuffer. It first appends the 4 header bytes, reads Length from them, collects the rest of the frame, and only then decodes QByteArrayView(FBuffer).sliced(4). After that it clears and squeezes FBuffer, so the next frame starts with a fresh allocation. This is necessary when a frame arrives in pieces. When the whole frame already lies in Bytes, though, the copy in FBuffer is a second, identical set of bytes that lives only for the duration of one decode.

DecodeGroupRecord takes a QByteArrayView, so it does not care who owns the bytes. I can give it a view straight into Bytes. The question is whether the decoded record might keep pointing into that view. It does not, and the present code already relies on this: it clears FBuffer right after decoding from a view of it, and only then pushes the record to FReady.

So at the top of the loop I check whether FBuffer is empty and Bytes has at least 4 bytes. If the length is acceptable and the body is complete, I decode it in place, move Bytes past the frame and continue. Everything else falls through to the existing path, namely a header that is cut off, a body that is cut off, and a bad length. That path then reads the header again and treats it as it does today, so there is still one place that handles an unacceptable length.

The first-frame limit needs care. The limit is FFirstMax until FFirstRead is set and MaxGroupRecord afterwards, so the direct path has to apply the same rule and set FFirstRead itself. If it forgot to, a second record larger than a hello would be refused by a reader that was given the hello limit. I put the rule into a small lambda, LengthFits, that both paths call, so the two cannot drift apart. When the direct path declines a frame it leaves FFirstRead alone, and the buffered path then judges the length against the same limit.

The outcome of a decode is shared in the same way. A lambda, Accept, pushes a good record to FReady or sets FFailed. The explicit break after a failed decode is no longer needed, because the loop condition already tests FFailed, and the code after the loop still empties FBuffer. InRecord also keeps its meaning. It reports whether FBuffer holds anything, and after a complete frame FBuffer is empty on either path.

Take a ping frame, the five bytes 00 00 00 01 09, given to a fresh reader in one Feed. Today the four header bytes go into FBuffer, Length is 1, FWanted becomes 5, the kind byte is added, and the record is decoded from a view of FBuffer, which is then freed. With the new lines, Length is 1 and Bytes.size() - 4 is also 1, so the single body byte is decoded where it lies and FBuffer is never touched. If the same frame arrives as three bytes and then two, both versions go through FBuffer and yield the same record.

I considered keeping FBuffer's allocation between frames instead, by replacing the clear and the squeeze with a resize to zero. That would save allocations but not the copy, and it would work against the stated aim that one large frame leaves no large buffer behind. I also leave alone the rule that a length by itself reserves nothing. Reserving FWanted bytes up front would help large split frames, but it would change a deliberate choice about memory.

On the sending side, EncodeGroupRecord starts Out with four zero bytes and appends each field, so the buffer is reallocated whenever it outgrows its capacity. Text limits are tested while the fields are written, and the total is compared with MaxGroupRecord only at the very end. Yet the size can be worked out without writing anything: one kind byte, 8 bytes per number, 4 bytes plus its content per text or list item, and 4 more for the count where the layout has a list.

BodySize computes exactly that, once the counts have been checked against the layout. It refuses a text longer than MaxGroupText and a body larger than MaxGroupRecord, so the checks inside the writing loop and after it become redundant and go away. With the size in hand, Out is reserved once and the real length can be written first, in place of four zeros that are filled in later. The sum is a qint64, and the caller has already bounded the number of items, so it cannot overflow.

As an example, a list record with three items of 10 bytes has a body of 1 + 4 + 3 * 14 = 47 bytes and a frame of 51. Both versions produce the same 51 bytes, but the new one makes a single allocation for them. A list of 1,300 items of 16,384 bytes each adds up to 21,304,405 bytes, which is past the 20,971,520 that MaxGroupRecord allows. Today all of those items are copied into Out before the empty result is returned, whereas the new code only adds up their sizes.

Writing through a raw pointer into an uninitialised array would also skip the capacity check in each append. I do not think that is worth it here. Any shortfall of BodySize against the writing loop would then write outside the buffer, while with reserve the worst outcome for the buffer is another reallocation. Such a mismatch would still put a wrong length on the wire, so the two have to agree, and a test should hold them to it. A small AppendCount now serves the frame length, the list count and the text length, which are all 4-byte big-endian numbers.

In DecodeGroupRecord, Numbers and Texts grow one element at a time although the layout says how many there will be. CountOf already gives that number, so I reserve both before the loop. For a kind without numbers or texts the reservation is zero, which is harmless. The gain per record is small, but a hello with five numbers and three texts no longer regrows its lists.

Tests should pin equivalence rather than speed. I would feed a stream of several different records in one call, one byte at a time, and split at every position, and expect the same records and the same Failed and InRecord results each time. A reader with a small first limit should refuse an oversized first frame and accept a second frame of that size. For the encoder, the length field should equal the frame size minus 4 for each kind, a text of exactly MaxGroupText bytes should pass and one byte more should give an empty result, and the same boundary should hold for a body of MaxGroupRecord bytes.

@@ -49,10 +49,32 @@
     return N;
 }
 
+// The size of Record's body, kind byte included, or nothing when a text or the body is past its
+// limit. The caller has already checked the record's counts against its layout.
+std::optional<qint64> BodySize(const TGroupRecord &Record, bool HasList) {
+    qint64 Size = 1 + 8 * qint64(Record.Numbers.size()) + (HasList ? 4 : 0);
+    for (const QByteArrayList *Texts : {&Record.Texts, &Record.Items}) {
+        for (const QByteArray &Text : *Texts) {
+            // A text that is too long fails the whole record; nothing is cut.
+            if (Text.size() > MaxGroupText)
+                return std::nullopt;
+            Size += 4 + Text.size();
+        }
+    }
+    if (Size > MaxGroupRecord)
+        return std::nullopt;
+    return Size;
+}
+
+void AppendCount(QByteArray &Out, quint32 N) {
+    char Bytes[4];
+    qToBigEndian<quint32>(N, Bytes);
+    Out.append(Bytes, 4);
+}
+
 void AppendText(QByteArray &Out, const QByteArray &Text) {
-    char Size[4];
-    qToBigEndian<quint32>(quint32(Text.size()), Size);
-    Out.append(Size, 4).append(Text);
+    AppendCount(Out, quint32(Text.size()));
+    Out.append(Text);
 }
 
 // Reads fields from a body, refusing anything past its end or past the limits.
@@ -112,9 +134,14 @@
         (CountOf(Fields, 'L') == 0 && !Record.Items.isEmpty()) ||
         Record.Items.size() > MaxGroupListCount)
         return {};
-    // Four zero bytes hold the place of the length, which is filled in once the body is built. The
-    // length counts the kind byte but not itself.
-    QByteArray Out(4, '\0');
+    // The size is known before anything is built, so a record past a limit costs no copying and
+    // Out is allocated once. The length counts the kind byte but not itself.
+    const std::optional<qint64> Size = BodySize(Record, CountOf(Fields, 'L') != 0);
+    if (!Size)
+        return {};
+    QByteArray Out;
+    Out.reserve(qsizetype(4 + *Size));
+    AppendCount(Out, quint32(*Size));
     Out.append(char(Record.Kind));
     int Number = 0, Text = 0;
     for (const char *C = Fields; *C; ++C) {
@@ -123,24 +150,13 @@
             qToBigEndian<qint64>(Record.Numbers[Number++], Bytes);
             Out.append(Bytes, 8);
         } else if (*C == 't') {
-            // A text that is too long fails the whole record; nothing is cut.
-            if (Record.Texts[Text].size() > MaxGroupText)
-                return {};
             AppendText(Out, Record.Texts[Text++]);
         } else {
-            char Count[4];
-            qToBigEndian<quint32>(quint32(Record.Items.size()), Count);
-            Out.append(Count, 4);
-            for (const QByteArray &Item : Record.Items) {
-                if (Item.size() > MaxGroupText)
-                    return {};
+            AppendCount(Out, quint32(Record.Items.size()));
+            for (const QByteArray &Item : Record.Items)
                 AppendText(Out, Item);
-            }
-        }
-    }
-    if (Out.size() - 4 > MaxGroupRecord)
-        return {};
-    qToBigEndian<quint32>(quint32(Out.size() - 4), Out.data());
+        }
+    }
     return Out;
 }
 
@@ -153,6 +169,9 @@
         return std::nullopt;
     TGroupRecord Record;
     Record.Kind = TGroupKind(quint8(Bytes[0]));
+    // The layout says how many of each will come, so neither list has to regrow.
+    Record.Numbers.reserve(CountOf(Fields, 'i'));
+    Record.Texts.reserve(CountOf(Fields, 't'));
     TBodyReader Body{Bytes.sliced(1)};
     for (const char *C = Fields; *C; ++C) {
         if (*C == 'i') {
@@ -259,9 +278,33 @@
 }
 
 void TGroupLinkReader::Feed(QByteArrayView Bytes) {
-    // FBuffer collects the 4-byte header and then the rest of the frame. One Feed can finish
-    // several frames and leave part of the next one behind.
+    // A zero length cannot hold the kind byte. The first frame is limited to FFirstMax, the hello
+    // limit the link passes in. After that, FFirstRead is set and MaxGroupRecord applies.
+    const auto LengthFits = [this](qint64 Length) {
+        return Length != 0 && Length <= (FFirstRead ? MaxGroupRecord : FFirstMax);
+    };
+    // Queues the record in a whole frame's body, or fails the reader, which ends the loop below.
+    const auto Accept = [this](QByteArrayView Body) {
+        std::optional<TGroupRecord> Record = DecodeGroupRecord(Body);
+        if (Record)
+            FReady.push_back(std::move(*Record));
+        else
+            FFailed = true;
+    };
+    // One Feed can finish several frames and leave part of the next one behind.
     while (!FFailed && !Bytes.isEmpty()) {
+        // A frame that lies whole in Bytes is decoded in place, without a copy in FBuffer.
+        if (FBuffer.isEmpty() && Bytes.size() >= 4) {
+            const qint64 Length = qFromBigEndian<quint32>(Bytes.data());
+            if (LengthFits(Length) && Length <= Bytes.size() - 4) {
+                FFirstRead = true;
+                Accept(Bytes.sliced(4, qsizetype(Length)));
+                Bytes = Bytes.sliced(4 + qsizetype(Length));
+                continue;
+            }
+        }
+        // For a split frame, FBuffer collects the 4-byte header and then the rest. A bad length
+        // comes this way too and fails below.
         if (FBuffer.size() < 4) {
             const qsizetype Take = std::min<qsizetype>(4 - FBuffer.size(), Bytes.size());
             FBuffer.append(Bytes.first(Take));
@@ -269,10 +312,7 @@
             if (FBuffer.size() < 4)
                 return;
             const quint32 Length = qFromBigEndian<quint32>(FBuffer.constData());
-            // A zero length cannot hold the kind byte. The first frame is limited to FFirstMax,
-            // the hello limit the link passes in. After that, FFirstRead is set and MaxGroupRecord
-            // applies.
-            if (Length == 0 || Length > (FFirstRead ? MaxGroupRecord : FFirstMax)) {
+            if (!LengthFits(Length)) {
                 FFailed = true;
                 break;
             }
@@ -287,16 +327,11 @@
         Bytes = Bytes.sliced(Take);
         if (FBuffer.size() < FWanted)
             return;
-        std::optional<TGroupRecord> Record = DecodeGroupRecord(QByteArrayView(FBuffer).sliced(4));
+        Accept(QByteArrayView(FBuffer).sliced(4));
         FBuffer.clear();
         // Frees the memory after each frame, so one large frame does not leave a large buffer
         // behind.
         FBuffer.squeeze();
-        if (!Record) {
-            FFailed = true;
-            break;
-        }
-        FReady.push_back(std::move(*Record));
     }
     // FFailed is never cleared, so later Feeds do nothing. Records already in FReady still come
     // out of Next.
